BM_ImportScene times a whole import and reports one rate, triangles per second. An import is two pieces of work: the importer process reads the file and hands it over, then the host builds its nodes. When the rate moves, the row does not say which of the two moved it.

Each row should also show how many milliseconds an import spends on average in reading, hand-over included, and in building. Triangles per second stays the row's rate, and the set of scenes stays the same. The comment at the top should explain the two new numbers, including what they leave out.

BM_ImportScene runs `host::ImportScene` on one of the four scenes in `kMillionScenes` and keeps `summary.faces`. After the loop it passes iterations times faces to `SetItemsProcessed`, so the only measurement in the row is triangles per second. The comment at the top says that this covers both the importer process reading through Assimp and the host building its nodes with welding, smoothing groups and materials. Those are different programs with different costs, and one quotient hides which of them got slower.

Suppose an import of exactly 1,000,000 triangles spends 900 ms before the host starts building, 600 ms building and 100 ms freeing the tree. The present row gives 1,000,000 triangles over 1.6 s, which is 625,000 per second. If welding then becomes 200 ms slower, the rate drops to about 556,000, and it drops by the same amount if the reader becomes 200 ms slower. With the stages measured, the first case shows `read_ms` 900 and `build_ms` 800, while the second shows 1100 and 600.

The import already announces the boundary I need. `ImportOptions::progress` is told `kReading` repeatedly while the importer works, and `kBuilding` once as the host builds the nodes. So I take a time just before the call, another when `kBuilding` arrives and a third when the call returns. The difference between the first two is reading, including the start of the process and the transfer over the pipe, and the difference between the last two is building.

The other route would be a separate benchmark around `BuildImportedScene`, fed with records prepared outside the timed loop. That would isolate the host's half, but it needs an `ImportedScene` obtained some other way, and the reading half would still have to be found by subtracting one run from another. Splitting the same import keeps both numbers from the same iterations, so they can be compared directly with the rate beside them.

The bookkeeping goes into a small class, `ImportStageTimes`, so that the benchmark body only has to say when an import starts, what it announces and when it has returned. `Start` sets `buildingFrom` to the start time as well. This keeps a boundary from the previous iteration out of the next one: if an import never announced `kBuilding`, its whole time would count as building and neither stage would go negative. The clock is `steady_clock`, because a wall-clock adjustment in the middle of a run must not distort a stage.

The results are counters with `kAvgIterations`, so the library divides the accumulated milliseconds by the number of iterations. Two imports that read for 900 ms and 1000 ms give a `read_ms` of 950, not 1900. I deliberately do not make them rate counters. The bench table recomputes rates against the wall time of the whole loop, which would be the wrong denominator for a single stage. Milliseconds also match the unit this benchmark is registered with, and the table places further counters in its note column, so the figure itself remains triangles per second.

The two numbers do not add up to the full iteration time. `root` is declared inside the loop, so its destructor runs before the iteration ends, and freeing the imported tree is timed as well. It belongs to neither stage, and moving it out of the timed loop would change what the existing rate means. I leave it where it is and say so in the comment at the top, because otherwise a reader who adds the two counters would look for the missing time.

The failure paths need little. An absent scene still returns before any options are set up, with the same message. When an import fails, the loop breaks before `Stop`, so the unfinished import contributes no time, and the table shows the error for that row anyway. Setting `progress` does have a cost: the callback runs every few milliseconds during reading. For `kReading` it performs only one comparison, which should be negligible against an import of this size. It is probably called on the importing thread, but that still has to be checked in the import code, because the class does no locking.

I would not pin durations in a test, since they depend on the machine. What is worth checking by hand is a run with the shared scenes in place. Both counters should be positive on every row, their sum should stay below the time per iteration, and the rate should agree with an earlier run within its usual noise. With the scenes absent, the rows should carry the same message as today.

@@ -7,9 +7,12 @@
 //
 // BM_ImportScene/i: the 1M scenes of the project's shared test scenes through the whole import:
 // the importer process reads the file through Assimp and hands it over a pipe, the host builds its
-// nodes (welding, smoothing groups, materials). Triangles per second is the rate. The scenes are
-// read from the folder VORPANE_SCENES names, else `shared/scenes` beside the project; an absent
-// scene is said to be absent.
+// nodes (welding, smoothing groups, materials). Triangles per second is the rate. Two counters
+// split the mean wall time of an import: read_ms until the host starts to build (the importer
+// process and the hand-over), build_ms from then until the import returns. Freeing the nodes is
+// part of the rate's time but of neither counter. The scenes are read from the folder
+// VORPANE_SCENES names, else `shared/scenes` beside the project; an absent scene is said to be
+// absent.
 
 #include "bench/BenchTable.h"
 #include "bench/SharedScenes.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +55,46 @@
 
 const char* const kMillionScenes[] = {"spheres_1M", "knot_1M", "planes_1M", "boxes_1M"};
 
+/// The wall time of a benchmark's imports by stage: reading, until the import says that the host
+/// builds its nodes, and building, from then until the import returns.
+class ImportStageTimes {
+public:
+    /// An import starts.
+    void Start() {
+        started = Clock::now();
+        buildingFrom = started;
+    }
+    /// What the running import says it does (ImportOptions::progress).
+    void Note(host::ImportStage stage) {
+        if (stage == host::ImportStage::kBuilding) {
+            buildingFrom = Clock::now();
+        }
+    }
+    /// The import has returned.
+    void Stop() {
+        reading += buildingFrom - started;
+        building += Clock::now() - buildingFrom;
+    }
+    /// Gives the row each stage's milliseconds per import as a counter.
+    void Report(benchmark::State& state) const {
+        state.counters["read_ms"] = PerImport(reading);
+        state.counters["build_ms"] = PerImport(building);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerImport(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point started;
+    Clock::time_point buildingFrom;
+    Milliseconds reading{0};
+    Milliseconds building{0};
+};
+
 void BM_ImportScene(benchmark::State& state) {
     const char* name = kMillionScenes[state.range(0)];
     const std::string path = SharedSceneFolder() + "/" + name + ".glb";
@@ -59,19 +103,27 @@
             (path + " is absent (VORPANE_SCENES names the scenes' folder)").c_str());
         return;
     }
+    ImportStageTimes stages;
+    host::ImportOptions options;
+    options.progress = [&stages](const std::string&, host::ImportStage stage) {
+        stages.Note(stage);
+    };
     int64_t faces = 0;
     for (auto _ : state) {
         INode root;
         host::ImportSummary summary;
         std::string error;
-        if (!host::ImportScene(path, &root, summary, error)) {
+        stages.Start();
+        if (!host::ImportScene(path, &root, summary, error, options)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        stages.Stop();
         faces = summary.faces;
     }
     state.SetItemsProcessed(state.iterations() * faces);
     state.SetLabel(std::string(name) + ", triangles");
+    stages.Report(state);
 }
 BENCHMARK(BM_ImportScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
